The menu bar test takes one picture per menu and language, so anyone checking the translations has to open fourteen separate files and match the Polish menus with the Spanish ones by hand. We want the test to leave one additional picture, `translator-menus-overview.png`, next to the existing ones. It should show the opened menus at full size, with a row for each language and a column for each menu, so that a missing or overlong caption stands out. A menu without a picture should leave its place empty. The existing pictures and checks should stay as they are.

The test opens the seven menus of the menu bar in Polish and then in Spanish. For each menu it takes a picture of the popup alone, loads it as `menuPicture`, and uses it to compose a second picture with the menu over the translator window. After that the image goes out of scope. With two languages and seven menus, the result is fourteen popup pictures that nothing brings together.

That is awkward for the main reason to look at these pictures, which is comparing translations. To see whether the third Spanish menu has the same entries as the third Polish one, a person has to open two files and switch between them, and then repeat that for every other menu. The data for a side-by-side view is already in memory at the right moment, so what is missing is a place to keep it and something that draws it.

I want one sheet with a row per language and a column per menu. The columns carry the comparison: the same menu in both languages stands one above the other, and a caption that is much longer in one language shows as a wider popup. One sheet per language would be a smaller step, but it would still leave the reader with two files to match.

I use the popup pictures and not the composed pictures of the menu over the window. The search for the translator window accepts only a window wider than 600 pixels, so seven composed pictures in a row would come to more than 4200 pixels, and most of that would be the same background repeated. Scaling them down would make the captions hard to read. The popups are probably much smaller, so they can stay at full size.

The layout is simple. Each column is as wide as the widest popup in it, each row is as tall as its tallest popup, and a gap of 12 pixels surrounds everything. I keep the positions in a small structure that one function computes, and a second function only draws. The sheet has no headings, because drawing text needs fonts and a running GUI application, while `drawImage` on a `QImage` is something this test does already. The order of the rows follows the `languages` array and the order of the columns follows the menu bar.

A concrete example makes the arithmetic clear. Suppose that the first menu is 30 by 50 pixels in the first language and 40 by 20 in the second, and that the second menu is 20 by 60 and 10 by 70. Today these would be four unrelated files. On the sheet the first column starts at x 12 and is 40 wide, so the second column starts at 64. The first row starts at y 12 and is 60 tall, so the second row starts at 84. The five columns without pictures add only their gaps, which makes the sheet 156 by 166 pixels.

A missing picture is the edge case that matters most. When a popup is not found, the loop reports it and goes on with the next menu, so a list that simply grew with each picture would shift all later menus one column to the left and put them under the wrong neighbour. I therefore give each row a fixed number of places and store each image by its menu index. A place that was never filled holds a null `QImage`, which has width and height 0 and draws nothing.

The image has to be stored before the check that skips the rest of the pass when `picture` or `menuPicture` is null. If the picture of the window failed but the picture of the popup succeeded, the composed picture can't be made, yet the popup still belongs on the sheet. Storing a null image does no harm, since it equals what the place held before.

The fixed number of places needs the count of menus as a compile-time constant. The number 7 currently stands as a literal in the loop that removes old files, in the loop that opens the menus and in the expected count of pictures. With an array of the same size beside them, the array and the loops could drift apart, and a loop that ran further than the array would write past its end. So I name the count once as `MenuCount` and use it in all of these places. Its value stays 7, so the loops and the check behave as before.

I write the sheet in the block that runs only when `pictured` is true, right after the count of pictures is checked, and so once per language. The first time it holds one row and the second time it replaces the file with both rows. Writing it once after both languages would be slightly less work, but the test can leave early when Vertana does not show its window or does not end. In that case the rows that were finished are still worth having on disk.

Pictures of an earlier run must not pass for this run's, and the test already removes its other files for that reason. The sheet needs the same treatment, but only once and before the first language, because it belongs to both of them. I put the removal next to the list of languages, together with the rows that collect the images.

When `xwd` or one of the netpbm tools is missing, no popup is pictured and the sheet is not written. The comment above the tool check says that only the count of pictures is left out in that case, which would no longer be the whole truth, so it has to mention the overview too. If the tools are installed and still not a single popup has a picture, the drawing function returns a null image. Saving a null image fails, so the check reports the problem and no blank grey sheet is left behind.

The layout deserves tests of its own, because they need neither an X server nor the picture tools. With plain coloured images of the sizes in my example, I can check the size of the sheet, the first and last pixel of several popups, and the ground colour just outside them. A second case leaves the first menu of the first language empty and checks that its place shows the ground while the menu to its right still starts at x 64. A third case checks that rows without any picture give a null image.

In the test that runs Vertana I only expect that the sheet can be saved. The sizes of the real popups depend on fonts and style, so fixed numbers for them would be fragile. The comment at the top of the file also needs a small correction: it should mention the overview, and it should say that only the test that runs Vertana is skipped without Xvfb or xdotool, since the layout tests run anywhere.

@@ -1,7 +1,9 @@
 // Vertana's translator window on a private X server with each menu of its
 // menu bar open, in Polish and then in Spanish: one picture per menu, the
-// menu drawn over the window where it opened. Skipped where Xvfb or
-// xdotool is not installed.
+// menu drawn over the window where it opened, and one overview of all the
+// menus, a row per language and a column per menu. The test that runs
+// Vertana is skipped where Xvfb or xdotool is not installed; those of the
+// overview's layout need neither.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,9 +16,12 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/untLangTypes.h"
 #include "foundation/untTransTeksty.h"
@@ -94,6 +99,113 @@
     file.write(text.toUtf8());
 }
 
+// The menus of the translator window's menu bar.
+constexpr int MenuCount = 7;
+
+// The space in pixels around every menu on the overview, and the colour that shows there.
+constexpr int OverviewGap = 12;
+const QRgb OverviewGround = qRgb(128, 128, 128);
+
+// The pictures of one language's menus, by their place in the menu bar. A menu without a picture
+// keeps its place with a null image.
+struct TMenuRow {
+    QImage Menus[MenuCount];
+};
+
+// Where the columns and the rows of the overview start, and the size of the whole.
+struct TOverviewLayout {
+    int ColumnX[MenuCount] = {};
+    std::vector<int> RowY;
+    int Width = 0, Height = 0;
+};
+
+TOverviewLayout LayOutOverview(const std::vector<TMenuRow>& rows) {
+    TOverviewLayout layout;
+    // A column is as wide as its widest menu in any language. Null images have the width 0, so a
+    // column without pictures adds only its gap.
+    int x = OverviewGap;
+    for (int menu = 0; menu < MenuCount; ++menu) {
+        layout.ColumnX[menu] = x;
+        int widest = 0;
+        for (const TMenuRow& row : rows) widest = std::max(widest, row.Menus[menu].width());
+        x += widest + OverviewGap;
+    }
+    // A row is as tall as the tallest menu of its language.
+    int y = OverviewGap;
+    for (const TMenuRow& row : rows) {
+        layout.RowY.push_back(y);
+        int tallest = 0;
+        for (const QImage& menu : row.Menus) tallest = std::max(tallest, menu.height());
+        y += tallest + OverviewGap;
+    }
+    layout.Width = x;
+    layout.Height = y;
+    return layout;
+}
+
+// All the menus on one picture in their full size, a row per language and a column per menu; a
+// null image when no menu has a picture.
+QImage Overview(const std::vector<TMenuRow>& rows) {
+    const TOverviewLayout layout = LayOutOverview(rows);
+    // Nothing but gaps: one before each column and one after the last.
+    if (layout.Width == OverviewGap * (MenuCount + 1)) return {};
+    QImage sheet(layout.Width, layout.Height, QImage::Format_RGB32);
+    sheet.fill(OverviewGround);
+    QPainter painter(&sheet);
+    // A null image draws nothing, so its place shows the ground.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (int menu = 0; menu < MenuCount; ++menu)
+            painter.drawImage(layout.ColumnX[menu], layout.RowY[row], rows[row].Menus[menu]);
+    painter.end();
+    return sheet;
+}
+
+// A stand-in for a menu's picture, in one colour.
+QImage PlainMenu(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+TEST(MainMenuOverview, RowPerLanguageAndColumnPerMenu) {
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200), yellow = qRgb(200, 200, 0);
+    std::vector<TMenuRow> rows(2);
+    rows[0].Menus[0] = PlainMenu(30, 50, red);
+    rows[0].Menus[1] = PlainMenu(20, 60, blue);
+    rows[1].Menus[0] = PlainMenu(40, 20, green);
+    rows[1].Menus[1] = PlainMenu(10, 70, yellow);
+    const QImage sheet = Overview(rows);
+    // Columns of 40 and 20 pixels and five empty ones, rows of 60 and 70 pixels, and the gaps.
+    ASSERT_EQ(sheet.width(), 156);
+    ASSERT_EQ(sheet.height(), 166);
+    // The first and the last pixel of a menu, and the ground next to it.
+    EXPECT_EQ(sheet.pixel(12, 12), red);
+    EXPECT_EQ(sheet.pixel(41, 61), red);
+    EXPECT_EQ(sheet.pixel(11, 12), OverviewGround);
+    EXPECT_EQ(sheet.pixel(42, 12), OverviewGround);
+    EXPECT_EQ(sheet.pixel(64, 12), blue);
+    EXPECT_EQ(sheet.pixel(12, 84), green);
+    EXPECT_EQ(sheet.pixel(51, 103), green);
+    EXPECT_EQ(sheet.pixel(64, 84), yellow);
+    EXPECT_EQ(sheet.pixel(73, 153), yellow);
+}
+
+TEST(MainMenuOverview, MissingMenuLeavesItsPlaceEmpty) {
+    const QRgb green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200);
+    std::vector<TMenuRow> rows(2);
+    rows[0].Menus[1] = PlainMenu(20, 60, blue);
+    rows[1].Menus[0] = PlainMenu(40, 20, green);
+    const QImage sheet = Overview(rows);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_EQ(sheet.pixel(12, 12), OverviewGround);
+    EXPECT_EQ(sheet.pixel(64, 12), blue);
+    EXPECT_EQ(sheet.pixel(12, 84), green);
+}
+
+TEST(MainMenuOverview, NoPicturesGiveNoOverview) {
+    EXPECT_TRUE(Overview(std::vector<TMenuRow>(2)).isNull());
+}
+
 TEST(MainMenuPictures, EachMenuOpenInPolishAndInSpanish) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -101,7 +213,7 @@
     // Without xwd and netpbm the menus are still opened, but not pictured.
     bool pictured = true;
     // One missing tool is enough to turn the pictures off. The menus are still opened and checked,
-    // and only the count of pictures at the end is left out.
+    // and only the count of pictures and the overview are left out.
     for (const char* tool : {"xwd", "xwdtopnm", "pnmtopng"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) pictured = false;
     if (!pictured) std::printf("no menu pictures: xwd or netpbm is not installed\n");
@@ -115,6 +227,10 @@
         TLanguageId Language;
         const char* Name;
     } languages[] = {{LangPolish, "polish"}, {LangSpanish, "spanish"}};
+    // The overview belongs to both languages, so an earlier run's is removed once, before the first.
+    const QString overviewName = QStringLiteral("translator-menus-overview");
+    QFile::remove(PicturePath(overviewName));
+    std::vector<TMenuRow> rows;
     // Both languages run on the same server and in the same home directory, one program after the
     // other.
     for (const auto& language : languages) {
@@ -130,7 +246,7 @@
         QFile::remove(PicturePath(windowName));
         // The files are numbered from 1 to 7, while the loop that opens the menus counts from 0
         // and adds 1 for the names.
-        for (int menu = 1; menu <= 7; ++menu) {
+        for (int menu = 1; menu <= MenuCount; ++menu) {
             QFile::remove(PicturePath(menuName(menu)));
             QFile::remove(PicturePath(pictureName(menu)));
         }
@@ -181,7 +297,8 @@
         ASSERT_FALSE(key.isEmpty());
         Tool(xdotool, {QStringLiteral("key"), QStringLiteral("alt+") + key}, env);
         int pictures = 0;
-        for (int menu = 0; menu < 7; ++menu) {
+        rows.emplace_back();
+        for (int menu = 0; menu < MenuCount; ++menu) {
             // Right moves on from the menu that is open, so each step builds on the one before it.
             // The first menu was opened by the Alt key above.
             if (menu > 0) Tool(xdotool, {QStringLiteral("key"), QStringLiteral("Right")}, env);
@@ -198,6 +315,8 @@
             // The menu over the window, where it opened.
             QImage picture(PicturePath(windowName));
             const QImage menuPicture(PicturePath(menuName(menu + 1)));
+            // Kept by its place in the menu bar, even when the window itself has no picture.
+            rows.back().Menus[menu] = menuPicture;
             // Without the picture tools these files don't exist and the images are null, so
             // nothing is composed or counted.
             if (picture.isNull() || menuPicture.isNull()) continue;
@@ -210,7 +329,10 @@
             if (picture.save(PicturePath(pictureName(menu + 1)))) ++pictures;
         }
         if (pictured) {
-            EXPECT_EQ(pictures, 7);
+            EXPECT_EQ(pictures, MenuCount);
+            // Written again after each language, so that the rows so far are kept when a later
+            // step ends the test.
+            EXPECT_TRUE(Overview(rows).save(PicturePath(overviewName)));
         }
         // Closes the last menu, so that Alt+F4 goes to the window and not to an open menu.
         Tool(xdotool, {QStringLiteral("key"), QStringLiteral("Escape")}, env);
